The fake slicer in the reprint tests does not record every argument as it was passed: a word like -n vanishes, and backslashes may be altered. The recorded list should match what was really started, and the argument template cases should cover such words.

The script that SetUp writes loops over "$@" and sends each argument to the record with echo "$a". echo is not a neutral way to write a string. It normally takes a leading -n as its own option, so the word is not printed and no newline is written. Some implementations of /bin/sh also expand backslash sequences in the text. The tests compare the recorded lines with the expected words, so a wrong record looks like a fault in the reprint route.

With the template "-n {file}", the present script gets -n and the path. The echo of -n writes nothing, so the record holds the path alone, although two words were passed. A template of just "-n" leaves an empty record, which is also what the existing empty template gives, so those two runs cannot be told apart. In a shell whose echo expands escapes, C:\temp\new is recorded with a tab in it and split over two lines. With printf '%s\n' "$a" the argument is data and not format, so the records become -n and the path, then -n alone, then C:\temp\new as one line followed by the path.

I keep the for loop and do not hand "$@" to a single printf. With no arguments, printf would still apply its format once and write an empty line, whereas the empty template expects no words at all. The loop body does not run in that case, so the file stays empty. The redirection to the .tmp file and the rename are not part of the problem and stay as they are.

The new templates belong in the existing cases table, because the loop there already fills in the path for "F". They should pin down the option-like word with the file, the same word alone, and the quoted backslashes. The last one relies on single quotes keeping backslashes literally, which probably holds, as the splitting follows shell rules. An argument that contains a newline would still span two lines in a record with one argument a line, but none of these templates produces one.

@@ -30,8 +30,11 @@
         embed(model_, "2");
         // The arguments go to a .tmp file that is then renamed, so a reader that looks for .args
         // never sees half a list. The process id in the final name keeps runs apart.
+        // Each argument is written with printf, since echo would take a word like -n as its own
+        // option and, in some shells, replace backslash sequences. The loop stays because printf
+        // with no arguments at all would still write an empty line.
         slicer_ = test_support::write_script(dir_.root() / "fake-slicer",
-                                             "for a in \"$@\"; do echo \"$a\"; done > "
+                                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                                              "\"$0.args.tmp\"; mv \"$0.args.tmp\" \"$0.$$.args\"");
     }
 
@@ -92,6 +95,11 @@
         {std::nullopt, {"F"}},
         {"", {}},
         {"'a b' \"{file}\" x{file}", {"a b", "F", "x{file}"}},
+        // Words that a shell's echo would swallow or change must be recorded as they were passed.
+        // "-n" alone must also differ from the empty template above, which passes nothing.
+        {"-n {file}", {"-n", "F"}},
+        {"-n", {"-n"}},
+        {R"('C:\temp\new' {file})", {R"(C:\temp\new)", "F"}},
     };
     for (const auto& c : cases) {
         configure(Json::array({slicer("Fake", c.args)}));
